OnCodeButton is one long function that mixes three things: what the page can decide alone, what the chosen station has to be asked, and the write. The read-only test stands in it twice, and the step from a button id to a row is worked out again in WriteParam. That makes the order of the checks hard to follow and easy to break when a rule is added. Please separate the page's checks, the lock check and the running-state check from the write, and settle the button-to-row step in one place. Messages, their order and the drive reads must stay exactly as they are.

OnCodeButton decides whether one row may be written and then writes it. Its head turns the button id into a row index, tests the row's read-only flag, looks at the frame's connection, runs UpdateData, tests the read-only flag again and calls ValidatePage when the rules ask for it. Only then is a station chosen. After that come the password state, the running state and the software version. All of this stands in one body, and each refusal is spelled out as a block that shows a message and returns.

The order of these steps is behaviour that the user sees. A page whose readOnlyTest is First answers a read-only row at once, while a page that uses AfterExchange reports a missing connection or a bad entry before it. Today that difference is expressed by two separate read-only blocks with the connection test and the data exchange between them. Someone who adds a rule has to notice both blocks and work out which side of them the new rule belongs on.

There is a natural border in the sequence, namely the station choice. Everything before it can be answered by the page and the frame's connection flag, and everything after it concerns one particular station. I want the code to show that border. One function therefore answers for the page, and two small ones answer for the station, so OnCodeButton reads as a sequence of named questions.

The button id is the second awkward point. OnCodeButton subtracts kFirstCodeButton and compares the result with the size of m_rows, and WriteParam repeats the subtraction and both comparisons inside a longer condition. The two agree now, but nothing keeps them in agreement. A single RowOfButton that gives the index, or -1 when no row has that button, leaves both callers with a plain test for a negative row.

The obvious alternative is a set of private member functions on CParamPage. That would mean declaring them in the class header, which every page includes, for steps that no page should call or override. The pages already have their hooks in ValidatePage, CheckWrite and BeforeSend. File-local functions in the unnamed namespace, next to LowBits, keep the split an internal matter of this source file.

Access works out without any friend declaration. UpdateData and ValidatePage are public on CParamPage, so PageAllowsWrite can take the page by reference and call both, and ValidatePage stays a virtual call that reaches a page's own override. m_rules is protected, so OnCodeButton passes it in, together with the row. The frame's readers are public members of CFrameState.

I also considered a table of checks that a loop walks through. The steps differ too much for that: one needs the frame, some need a station, and some depend on flags in the rules. A table would hide the order behind indirection, and the order is exactly what I want to keep easy to see. Plain calls one after another do that better.

The refusals share one shape, so a small Refuse shows the text and returns false. It takes a QString and not a string id, because the locked-station message has its %d replaced by the station number before it is shown. Checks whose reader or prompt has already shown a message simply return false and do not go through Refuse, so no refusal is reported twice.

PageAllowsWrite accepts the frame as a pointer that may be null, since the null test and the m_bConnected test belong to the same refusal with IDS_NOT_CONNECTED. When it returns true the pointer is known to be valid, and OnCodeButton can hand the frame on by reference. FrameState() is now called before the first read-only test instead of after it. It only hands out the registered frame, so a read-only row under First still gets its message even without any frame.

Take a read-only row on a page with AfterExchange while the frame is not connected. In the present lines the first block is skipped because readOnlyTest is not First, and the connection block shows IDS_NOT_CONNECTED and returns. In PageAllowsWrite the first condition is false for the same reason, and Refuse shows IDS_NOT_CONNECTED. With readOnlyTest set to First, both forms show IDS_READ_ONLY and never look at the connection.

For the ids, kFirstCodeButton is 1005. Id 1004 gives r equal to -1, which the present condition rejects as below zero, and RowOfButton returns -1 for it. On a page with ten rows, id 1015 gives 10, which the present condition rejects because it is not below the row count. RowOfButton turns that into -1 as well, so OnCodeButton returns silently and WriteParam returns false as they do now. Id 1011 gives row 6 in both forms.

The running state needs some care. The present code reads it whenever m_rules.readsRunning is set, even for a row without noRun, and a failed read ends the write for such a row too. Skipping the read for rows that do not need it would be tempting, but it would change both the traffic to the drive and the cases in which the button gives up. RunningStateAllows therefore always reads first and consults row.noRun afterwards, and the readsRunning test stays with the caller.

I leave the version read where it is. It does not refuse a write because of the value it reads; it fetches a number, and the only way it stops the button is a failed read. Moving it into a function named after a permission would blur what the checks mean. The comment above OnCodeButton does need new wording, so that it names the new functions and still states the order, with CheckWrite after the station's checks and the written mark only after WriteParam succeeds.

A test should pin the order rather than the helpers, which have no name outside this file. Useful cases are a read-only row under both values of readOnlyTest with the frame disconnected, a locked station whose message carries its number, and a running drive with a noRun row and with a row that lacks the flag. An id just below the first button and one just past the last row should show no message and send nothing. The existing callers use OnCodeButton and WriteParam with the same signatures, so they need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <vector>
 
 namespace {
 // The low 16 bits of a value cut toward zero.
@@ -28,56 +29,83 @@
         low += 65536.0;
     return quint16(low);
 }
+
+// The row of a code button, -1 when no row has a button with that id.
+int RowOfButton(int id, const std::vector<PageRow>& rows)
+{
+    const int r = id - CParamPage::kFirstCodeButton;
+    return r >= 0 && r < int(rows.size()) ? r : -1;
+}
+
+// Shows why a check fails; always false, for the check to return.
+bool Refuse(const QString& message)
+{
+    ShowMessage(message);
+    return false;
+}
+
+// The checks made before a station is chosen: read-only row, connection, data exchange and range
+// check. False after the message of the first that fails; true only with a frame.
+bool PageAllowsWrite(CParamPage& page, const PageRow& row, const CodeButtonRules& rules, const CFrameState* frame)
+{
+    if (row.readOnly && rules.readOnlyTest == CodeButtonRules::ReadOnlyTest::First)
+        return Refuse(LoadString(IDS_READ_ONLY));
+    if (!frame || !frame->m_bConnected)
+        return Refuse(LoadString(IDS_NOT_CONNECTED));
+    if (!page.UpdateData(true))
+        return false;
+    // Reached by a read-only row when the rules do not test first; a missing connection or a bad
+    // entry is then reported before the read-only message.
+    if (row.readOnly)
+        return Refuse(LoadString(IDS_READ_ONLY));
+    return !rules.validates || page.ValidatePage();
+}
+
+// Whether the station's parameters are open for writing; false also when the read fails.
+bool StationUnlocked(CFrameState& frame, quint8 station)
+{
+    bool locked = false;
+    if (!frame.ReadPasswordState(station, &locked))
+        return false;
+    if (locked)
+        return Refuse(LoadString(IDS_STATION_LOCKED).replace(QLatin1String("%d"), QString::number(station)));
+    return true;
+}
+
+// Whether the drive's running state lets the row be written. The state is read for every row, so
+// a failed read ends the write of a row without noRun too.
+bool RunningStateAllows(CFrameState& frame, const PageRow& row, quint8 station)
+{
+    bool running = false;
+    if (!frame.IsDriveRunning(station, &running))
+        return false;
+    if (running && row.noRun)
+        return Refuse(LoadString(IDS_DRIVE_RUNNING));
+    return true;
+}
 } // namespace
 
-// Runs the checks in a fixed order and returns at the first that fails: the page's own state, then
-// the chosen station's lock, running state and version as the rules ask, then the row's
-// CheckWrite. The row is marked written only after WriteParam succeeds.
+// Runs the checks in a fixed order and returns at the first that fails: PageAllowsWrite before the
+// station is chosen, then StationUnlocked, RunningStateAllows and the version read (the last two as
+// the rules ask), then the row's CheckWrite. The row is marked written only after WriteParam
+// succeeds.
 void CParamPage::OnCodeButton(int id)
 {
-    const int r = id - kFirstCodeButton;
-    if (r < 0 || r >= int(m_rows.size()))
+    const int r = RowOfButton(id, m_rows);
+    if (r < 0)
         return;
     const PageRow& row = m_rows[size_t(r)];
-    if (row.readOnly && m_rules.readOnlyTest == CodeButtonRules::ReadOnlyTest::First) {
-        ShowMessage(LoadString(IDS_READ_ONLY));
-        return;
-    }
     CFrameState* frame = FrameState();
-    if (!frame || !frame->m_bConnected) {
-        ShowMessage(LoadString(IDS_NOT_CONNECTED));
-        return;
-    }
-    if (!UpdateData(true))
-        return;
-    // Reached by a read-only row when the rules do not test first; a missing connection or a bad
-    // entry is then reported before the read-only message.
-    if (row.readOnly) {
-        ShowMessage(LoadString(IDS_READ_ONLY));
-        return;
-    }
-    if (m_rules.validates && !ValidatePage())
+    if (!PageAllowsWrite(*this, row, m_rules, frame))
         return;
     int chosen = 0;
     if (!ChooseSelectStation(&chosen))
         return;
     const quint8 station = quint8(chosen);
-    bool locked = false;
-    if (!frame->ReadPasswordState(station, &locked))
+    if (!StationUnlocked(*frame, station))
         return;
-    if (locked) {
-        ShowMessage(LoadString(IDS_STATION_LOCKED).replace(QLatin1String("%d"), QString::number(station)));
+    if (m_rules.readsRunning && !RunningStateAllows(*frame, row, station))
         return;
-    }
-    if (m_rules.readsRunning) {
-        bool running = false;
-        if (!frame->IsDriveRunning(station, &running))
-            return;
-        if (running && row.noRun) {
-            ShowMessage(LoadString(IDS_DRIVE_RUNNING));
-            return;
-        }
-    }
     if (m_rules.readsVersion) {
         float version = 0.0f;
         if (!frame->ReadSoftwareVersion(station, &version))
@@ -146,11 +174,11 @@
 
 bool CParamPage::WriteParam(int buttonId, const QString& text, quint8 station)
 {
-    const int r = buttonId - kFirstCodeButton;
+    const int r = RowOfButton(buttonId, m_rows);
     const CFrameState* frame = FrameState();
     // The id and link are tested again, so a call that does not come through OnCodeButton is
     // refused too, without a message.
-    if (r < 0 || r >= int(m_rows.size()) || !frame || !frame->Link())
+    if (r < 0 || !frame || !frame->Link())
         return false;
     if (!BeforeSend(r, text, station))
         return false;
